The tests of the 3-DOF arm's device operations check that ZeroMotorOutputs sends idle words, but they never exercise the ways the device layer switches forces off. These are the off command sent at once, the off command that is owed and sent later, and idle words that wait for the next transfer. A mistake there could leave an arm powered without a failing test. Please cover these paths, for both arms where a second one exists. Include an owed command that is withdrawn, a device that cannot be reached, and devices that owe nothing.

The description at the top of the test file lists the DAC path, the voltage command, float safety, WaitForDeviceReady and ResetEncoders, but it says nothing about switching the arm off. The nearest check is ZeroMotorOutputsSendsIdleWords, which looks at the three DAC words of each arm in the first recorded frame. It does not look at the control byte of those frames.

CHapticDevice offers more than ZeroMotorOutputs. SendOffCommand sends idle words with the amplifier and encoder-reset bits clear. ZeroMotorWords puts the idle words into the command frames without sending them. OweOffCommand, ForgetOwedOffCommand and SendOwedOffCommand handle the case where another thread is in the middle of sending a force, so that its words may arrive after the off command. These operations matter for safety, and their contracts are stated in the header, so tests can pin them down without any change to the device.

The DAC words alone cannot tell these operations apart. Take a frame whose words are 0, 4095 and 100 and whose control byte is 0xFF. A check of the present kind would be satisfied once the three words are 2047, even if the control byte were still 0xFF and the amplifiers were therefore on. The new check also requires the amplifier bit 0x08 and the encoder-reset bit 0x10 to be clear, so a control byte of 0xFF fails it and 0xE7 passes.

I want two separate expectations in the fixture. ExpectIdleWords covers the three DAC words, and ExpectOffCommand adds the two control bits. ZeroMotorOutputs and ZeroMotorWords promise only the words, so they should be held to the first expectation. SendOffCommand promises both, so it gets the second. A single combined helper would demand more of ZeroMotorOutputs than its test does today.

The setup in ZeroMotorOutputsSendsIdleWords is what the new tests need as well: sixDof set, secondArm true, and motor values of 0 written to both arms. I move it into LeaveTorqueInBothFrames so that each test starts from the same non-idle state. A motor value of 0 becomes the frame word 4095, while the idle value 0x8000 becomes 2047, so a test that began with idle frames by accident cannot pass for a successful one. The existing checks on both arms remain, as does the requirement that exactly one frame was sent.

For the off command, torque alone is not a sufficient start. LeaveForcesOn therefore also sets the amplifier and encoder-reset bits in both control bytes. It assigns the frames directly instead of calling EnableAmplifiers, because that operation runs a loop that writes and reads the status, and it would put frames into the record that have nothing to do with the case. The test first sends this state and asserts that the word 4095 and the amplifier bit really went out, and then it sends the off command.

ZeroMotorWords needs a check before and after a transfer. With 4095 in both frames, the call must leave 2047 in frame and frame2 while the list of sent frames stays empty. A following ReadWriteTandrelData(1, 2) must then carry 2047 for both arms. The empty list is what distinguishes this operation from ZeroMotorOutputs, which sends.

The owed command is best shown through the race it exists for. The off command goes out, then a late force puts 4095 and the control bits back on the wire, and SendOwedOffCommand has to switch the arms off again. A second call must return 0 and add no frame, because the command is owed once. OweOffCommand itself only stores a flag, so the test also expects that it sends nothing.

Owing the command twice before it is sent must still produce one command, since the flag is a boolean and not a count. Withdrawing it with ForgetOwedOffCommand must leave nothing to send. I compare the number of recorded frames before and after each call, because the return value is 0 in both cases and cannot show whether a transfer took place.

There is one detail in how I count. For SendOffCommand I require that the record grows and that its newest frame is the off command, rather than an exact number of transfers. The contract is about what reaches the device, and the header does not promise a count. For the calls that must send nothing, the count has to stay exactly equal.

Failure belongs in ConnectionResultsAreMapped, which already deals with failing transfers. The header promises the failed transfer's code but does not say which number that is, so I expect a nonzero result and do not fix a value. I keep the writes failing during both calls instead of failing a single one, so the result does not depend on how many transfers the device attempts. Afterwards the failure mark is cleared by hand, as that test already does after its failed read, and the off command must then succeed.

I leave one question open on purpose. The header does not say whether an owed command remains owed after its transfer fails. The test therefore withdraws it after the failed attempt and makes no claim about it. If that behaviour should be fixed one day, the device's contract has to state it first.

SetOffFrame is an inline function in the connection header, so it can be checked directly. Starting from a control byte of 0xFF and a sequence of 9, it clears 0x18 and gives 0xE7, and the sequence stays 9. This pins the other half of its promise, namely that the light and transport bits survive. An implementation that simply wrote 0 to the control byte would pass ExpectOffCommand, so the exact value is needed here.

Two small cases complete the coverage. A newly constructed device has no connection, and the null device never gets one, so SendOwedOffCommand must return 0 on both when nothing is owed. On the null device I first owe the command and withdraw it, which also exercises the flag. I do not call SendOffCommand on the null device, because the header does not spell out its result there. Only this test file changes, along with the description at its top, which should name the new coverage.

@@ -1,6 +1,7 @@
 // The 3-DOF arm's device operations: defaults, the null device, encoder unwrap and gimbal
 // filter, pinch and stylus inputs, limits, the DAC path with its over-temperature guard, the
-// voltage command, float safety, WaitForDeviceReady and ResetEncoders.
+// voltage command, float safety, WaitForDeviceReady and ResetEncoders, and switching the forces
+// off: idle motor words, the off command sent at once and the off command owed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,36 @@
     data->updateRate = 1000.0;
   }
 
+  // Makes the connection a two-arm one and leaves torque in the command frames of both arms.
+  // Nothing is sent by this alone.
+  void LeaveTorqueInBothFrames() {
+    data->sixDof = 1;
+    fake->secondArm = true;
+    // A motor value of 0 is as far from idle as it gets: the frame carries it as 4095.
+    const uint16_t torque[3] = {0, 0, 0};
+    fake->WriteDACValues(torque);
+    fake->WriteSecondDACValues(torque);
+  }
+
+  // The same with the two control bits set that an off command has to clear.
+  void LeaveForcesOn() {
+    LeaveTorqueInBothFrames();
+    fake->frame.control = kControlAmplifiers | kControlEncoderReset;
+    fake->frame2.control = kControlAmplifiers | kControlEncoderReset;
+  }
+
+  static void ExpectIdleWords(const OutputFrame& frame) {
+    // Zero torque is the middle word 0x8000, not word 0: 4095 - (0x8000 >> 4) is 2047.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.dac[i], 2047) << "motor " << i;
+  }
+
+  // Idle words are not enough for an off command: the amplifiers have to go off as well.
+  static void ExpectOffCommand(const OutputFrame& frame) {
+    ExpectIdleWords(frame);
+    EXPECT_FALSE(frame.control & kControlAmplifiers);
+    EXPECT_FALSE(frame.control & kControlEncoderReset);
+  }
+
   // Declared before the device so that it is destroyed after it, since the device works on this
   // record through a raw pointer.
   std::unique_ptr<_TANDREL_DEVICE_DATA> data;
@@ -126,6 +157,7 @@
   EXPECT_EQ(arm.UpdateCalibration(), 1);
   EXPECT_EQ(arm.SetAngleOffsets(nullptr), 0);
   EXPECT_FALSE(arm.IsRampRestartNeeded());
+  EXPECT_EQ(arm.SendOwedOffCommand(), 0) << "a new device owes nothing";
 }
 
 TEST_F(Device3DofTest, MotorVoltageScaleFromEnvironment) {
@@ -171,6 +203,9 @@
   EXPECT_EQ(arm.GetDeviceStatus(), 0);
   EXPECT_EQ(arm.WaitForDeviceReady(true), 0);
   EXPECT_EQ(arm.ZeroMotorOutputs(), 0);
+  arm.OweOffCommand();
+  arm.ForgetOwedOffCommand();
+  EXPECT_EQ(arm.SendOwedOffCommand(), 0);
   EXPECT_EQ(arm.GetStylusSwitch(0), 0);
   EXPECT_EQ(arm.GetStylusPresence(), 0);
   EXPECT_EQ(arm.GetInkwellSwitch(), 0);
@@ -567,21 +602,28 @@
 }
 
 TEST_F(Device3DofTest, ZeroMotorOutputsSendsIdleWords) {
-  data->sixDof = 1;
-  fake->secondArm = true;
   // Leaves both arms with words that are not idle, so the test shows that zeroing overwrites them.
-  const uint16_t torque[3] = {0, 0, 0};
-  fake->WriteDACValues(torque);
-  fake->WriteSecondDACValues(torque);
+  LeaveTorqueInBothFrames();
   ASSERT_EQ(device->ZeroMotorOutputs(), 0);
   ASSERT_EQ(fake->frames.size(), 1u);
-  for (int i = 0; i < 3; ++i) {
-    // Zero torque is the middle word 0x8000, not word 0: 4095 - (0x8000 >> 4) is 2047.
-    EXPECT_EQ(fake->frames[0].dac[i], 2047);
-    EXPECT_EQ(fake->frames2[0].dac[i], 2047);
-  }
+  ExpectIdleWords(fake->frames[0]);
+  ExpectIdleWords(fake->frames2[0]);
   fake->failWrites = 1;
   EXPECT_EQ(device->ZeroMotorOutputs(), -23);
+}
+
+TEST_F(Device3DofTest, ZeroMotorWordsWaitForTheNextTransfer) {
+  LeaveTorqueInBothFrames();
+  ASSERT_EQ(device->ZeroMotorWords(), 0);
+  // Unlike ZeroMotorOutputs, this only fills the command frames.
+  EXPECT_TRUE(fake->frames.empty());
+  ExpectIdleWords(fake->frame);
+  ExpectIdleWords(fake->frame2);
+
+  ASSERT_EQ(device->ReadWriteTandrelData(1, 2), 0);
+  ASSERT_EQ(fake->frames.size(), 1u);
+  ExpectIdleWords(fake->frames[0]);
+  ExpectIdleWords(fake->frames2[0]);
 }
 
 TEST_F(Device3DofTest, VoltagesReportWhatTheTwelveBitDacMakes) {
@@ -740,6 +782,56 @@
   // type.
   fake->failWrites = 1;
   EXPECT_EQ(device->ResetEncoders(), -31) << "IEEE 1394: cannot communicate";
+}
+
+TEST_F(Device3DofTest, OffFrameKeepsLightAndTransportBits) {
+  // Every control bit is set, so the result shows exactly which ones are cleared: 0x08 and 0x10.
+  OutputFrame frame = {{0, 4095, 100}, 0xFF, 9};
+  SetOffFrame(frame);
+  ExpectOffCommand(frame);
+  EXPECT_EQ(frame.control, 0xE7);
+  EXPECT_EQ(frame.sequence, 9);
+}
+
+TEST_F(Device3DofTest, OffCommandSwitchesBothArmsOff) {
+  LeaveForcesOn();
+  ASSERT_EQ(device->ReadWriteTandrelData(1, 2), 0);
+  // The forces really are on before the off command.
+  ASSERT_EQ(fake->frames.size(), 1u);
+  ASSERT_EQ(fake->frames[0].dac[0], 4095);
+  ASSERT_TRUE(fake->frames[0].control & kControlAmplifiers);
+
+  ASSERT_EQ(device->SendOffCommand(), 0);
+  ASSERT_GT(fake->frames.size(), 1u);
+  ExpectOffCommand(fake->frames.back());
+  ExpectOffCommand(fake->frames2.back());
+}
+
+TEST_F(Device3DofTest, OwedOffCommandIsSentOnce) {
+  ASSERT_EQ(device->SendOffCommand(), 0);
+  // Owing it twice still makes one command, and owing alone sends nothing.
+  auto sent = fake->frames.size();
+  device->OweOffCommand();
+  device->OweOffCommand();
+  EXPECT_EQ(fake->frames.size(), sent);
+
+  // A force that was already on its way reaches the device after the off command.
+  LeaveForcesOn();
+  ASSERT_EQ(device->ReadWriteTandrelData(1, 2), 0);
+  sent = fake->frames.size();
+  ASSERT_EQ(device->SendOwedOffCommand(), 0);
+  ASSERT_GT(fake->frames.size(), sent);
+  ExpectOffCommand(fake->frames.back());
+  ExpectOffCommand(fake->frames2.back());
+
+  // The result is 0 with and without a transfer, so the frames are counted.
+  sent = fake->frames.size();
+  EXPECT_EQ(device->SendOwedOffCommand(), 0);
+  EXPECT_EQ(fake->frames.size(), sent) << "no longer owed";
+  device->OweOffCommand();
+  device->ForgetOwedOffCommand();
+  EXPECT_EQ(device->SendOwedOffCommand(), 0);
+  EXPECT_EQ(fake->frames.size(), sent) << "withdrawn";
 }
 
 TEST_F(Device3DofTest, ConnectionResultsAreMapped) {
@@ -760,6 +852,18 @@
   EXPECT_EQ(device->GetHardwareRevNum(), 7);
   EXPECT_EQ(device->EnableAmplifiers(true), 0);
   EXPECT_TRUE(fake->AreAmplifiersEnabled());
+
+  // A device that cannot be reached must not pass for one that is switched off. The writes keep
+  // failing until the count is set back to 0.
+  fake->failWrites = 1000;
+  EXPECT_NE(device->SendOffCommand(), 0);
+  device->OweOffCommand();
+  EXPECT_NE(device->SendOwedOffCommand(), 0);
+  device->ForgetOwedOffCommand();
+  fake->failWrites = 0;
+  fake->communicationFailed = false;
+  ASSERT_EQ(device->SendOffCommand(), 0);
+  ExpectOffCommand(fake->frames.back());
 }
 
 }  // namespace
